Two resting tests in the rigid body suite choose their collider in a roundabout way. The shapes test compares each case's label with fixed strings, so the label is both trace text and a switch, and a reworded label silently leaves the shape without a collider. The terrain and mesh test loops over a bool that it reads once for the trace and again to build the ground. Each case should state its own collider, so that labels only describe and a new case needs no extra branch. Heights, positions, step counts, checks and trace texts must stay as they are.

The shapes test has a table whose rows hold a label and a resting height, but not the thing that really distinguishes the rows, which is the collider. The loop body recovers it by building a std::string from c.name three times and comparing it with "box", "sphere" and "capsule". Each label therefore stands in two places, and the two copies have to agree. Nothing except the outcome of the test tells me when they do not.

The failure mode is what bothers me most. Suppose someone rewords the label "box" to "cube" because it reads better in the trace. Under the present lines all three comparisons are false, so the object gets its Rigidbody and no collider. The engine's rigid body header says that such a body still falls but touches nothing. From y = 3 it drops about 44 m in 150 steps, and the height check then reports roughly -41 against an expected 0.5. That looks like a broken solver, although only a word in a table has changed.

The terrain and mesh test has a milder form of the same problem. It loops over {true, false}, turns the bool into a trace label with one conditional, and turns it into a ground with an if/else further down. The value false means "mesh" only because both places treat it that way. A third kind of ground would not fit into a bool at all, so both the loop and the branch would have to be rewritten first.

I want each row to carry the action that adds its collider. A plain function pointer taking a GameObject& is enough, because none of these setups needs any captured state. The shapes table gets an addCollider column between the label and the height, and the ground test gets a small Case table with a label and an addGround column. Both loop bodies then make one call where they branch today.

For the three shapes the setup differs only in the component type, so one small function template, addDefault<T>, covers them all. With it, the row for the sphere reads as the label, addDefault<SphereCollider> and 0.5f. Lambdas in the rows would also work, but they would repeat the same addComponent call three times with a different type, which is the kind of repetition I am trying to remove.

The two grounds need real arguments, so they become named functions, addFlatTerrain and addFlatMesh. I keep them at namespace scope next to addDefault, because the mesh's vertex and index lists would make a table row hard to read. Having them side by side also lets one comment state what they share: a flat surface 0.5 m above the object's origin that reaches 20 m along x and z. The test relies on that, since it expects the same height from both grounds.

I considered an enum with a switch instead. It would remove the string comparison, but it would keep the choice away from the row, and every new shape would still need a new case label in the loop body. Splitting the tables into separate tests would repeat the setup, the 150 steps and the height check for each collider. The pointer column avoids both costs and keeps the loop form that the file already uses.

Tracing two rows shows that the behaviour is the same. For "capsule" the present code skips two comparisons and adds a CapsuleCollider; the new row calls addDefault<CapsuleCollider>, which makes the same addComponent call, and the expected height is still 1.0f. For the bool value true the present code adds a TerrainCollider with 21 by 21 samples, 441 heights of 0.5f and a cell size of 1. The "terrain" row calls addFlatTerrain, which passes exactly those arguments. The rows keep their order, so terrain still runs before mesh.

The order of setup matters in both tests and must not move. The shape gets its Rigidbody before its collider on purpose, as the comment there says, so the call through the row has to sit exactly where the three comparisons sit now. Likewise, the ground is placed at {-10, 2, -10} before its collider is added, and the new call stays after that line.

No new check is needed, because the existing height checks already pin the result for every row. What improves is how a mistake shows up. A wrong function name no longer compiles, and neither does a shapes row without its collider, because 0.5f does not convert to a function pointer. A ground row without its function would still compile and hold a null pointer, but it would crash at the call at once. With the "cube" label from before, the row still adds a BoxCollider and the box still comes to rest near 0.5.

@@ -23,6 +23,26 @@
 // The tests also rely on its value being 0.02 s: 50 steps are taken as one second, after which a
 // falling body must move at 9.81 m/s.
 constexpr float kDt = static_cast<float>(Clock::kFixedDeltaTime);
+
+// Adds a collider of type T with its default shape. Table rows hold a pointer to it, so each row
+// states its own collider.
+template <class T>
+void addDefault(GameObject& object) {
+  object.addComponent<T>();
+}
+
+// The next two functions add grounds with the same surface: flat, 0.5 m above the object's origin
+// and reaching 20 m from it along x and z.
+void addFlatTerrain(GameObject& ground) {
+  // 21 × 21 samples 1 m apart, all at 0.5 m above the object.
+  ground.addComponent<TerrainCollider>().setHeights(21, 21, 1, std::vector<float>(441, 0.5f));
+}
+
+void addFlatMesh(GameObject& ground) {
+  // Two triangles that share the diagonal from the origin to the far corner.
+  ground.addComponent<MeshCollider>().setMesh(
+      {{0, 0.5f, 0}, {20, 0.5f, 0}, {20, 0.5f, 20}, {0, 0.5f, 20}}, {0, 2, 1, 0, 3, 2});
+}
 
 TEST(RigidbodyTest, DynamicBodiesFallKinematicAndWeightlessOnesStay) {
   struct Case {
@@ -188,11 +208,16 @@
 TEST(RigidbodyTest, ShapesComeToRestOnTheGroundAtTheirOwnHeight) {
   struct Case {
     const char* name;
+    void (*addCollider)(GameObject&);
     float restingHeight;  // of the object's origin
   };
   // Each height is half the shape's default height above a ground surface at y = 0, so the capsule
   // stands 2 m tall.
-  const Case cases[] = {{"box", 0.5f}, {"sphere", 0.5f}, {"capsule", 1.0f}};
+  const Case cases[] = {
+      {"box", addDefault<BoxCollider>, 0.5f},
+      {"sphere", addDefault<SphereCollider>, 0.5f},
+      {"capsule", addDefault<CapsuleCollider>, 1.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
@@ -201,9 +226,7 @@
     shape.transform().setPosition({0, 3, 0});
     // The body is added before its collider, so it has to take up a shape that arrives later.
     shape.addComponent<Rigidbody>();
-    if (std::string(c.name) == "box") shape.addComponent<BoxCollider>();
-    if (std::string(c.name) == "sphere") shape.addComponent<SphereCollider>();
-    if (std::string(c.name) == "capsule") shape.addComponent<CapsuleCollider>();
+    c.addCollider(shape);
     // Three seconds, while the fall itself takes less than one, which leaves time to settle.
     steps(engine, 150);
     EXPECT_NEAR(shape.transform().position().y, c.restingHeight, 0.03f);
@@ -212,20 +235,19 @@
 }
 
 TEST(RigidbodyTest, BodiesRestOnTerrainAndOnTriangleMeshes) {
-  for (bool terrain : {true, false}) {
-    SCOPED_TRACE(terrain ? "terrain" : "mesh");
+  struct Case {
+    const char* name;
+    void (*addGround)(GameObject&);
+  };
+  const Case cases[] = {{"terrain", addFlatTerrain}, {"mesh", addFlatMesh}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine engine;
     GameObject& ground = engine.createObject("Ground");
     // Both grounds start at their object's corner and reach 20 m along x and z, so this offset
     // centres them under the ball and puts the surface at 2 + 0.5 = 2.5.
     ground.transform().setPosition({-10, 2, -10});
-    if (terrain) {
-      // 21 × 21 samples 1 m apart, all at 0.5 m above the object.
-      ground.addComponent<TerrainCollider>().setHeights(21, 21, 1, std::vector<float>(441, 0.5f));
-    } else {
-      ground.addComponent<MeshCollider>().setMesh(
-          {{0, 0.5f, 0}, {20, 0.5f, 0}, {20, 0.5f, 20}, {0, 0.5f, 20}}, {0, 2, 1, 0, 3, 2});
-    }
+    c.addGround(ground);
     GameObject& ball = engine.createObject("Ball");
     // Off centre, so the ball lands neither on a terrain sample nor on the mesh's diagonal.
     ball.transform().setPosition({0.3f, 6, 0.2f});
